PAWTRAIL_REPORT_SEED accepts only a single seed, so trying the random report rows beyond the 24 fixed seeds means starting the suite again for each one. Let it also accept a range such as 25-200, refuse malformed or falling ranges clearly, and document the form.

When PAWTRAIL_REPORT_SEED is set, `randomRows_data` passes the whole text to `toUInt` and makes exactly one row from it. When it is unset or empty, the loop makes rows for seeds 1 to 24. One seed is enough to repeat a failure, but not to search for new ones. With 25-200, `toUInt` fails today, so the single row carries the text in `refused` and fails with "names no whole number".

I prefer to extend the existing variable rather than add a second one for a count or an upper bound, because two variables would need a rule for which one wins. A hyphen is safe as the separator, since an unsigned seed never contains one. I split the text at hyphens and read the first and last parts. A plain 7 has one part, which serves as both ends, so it still gives one row with seed 7. With 25-200, the same loop that makes the fixed rows now makes 176 rows, each named after its own seed, so a failing row still names the seed to repeat alone.

Refusal needs care. -5 splits into an empty part and 5, so it is still refused, as it is today. 9-3 has two valid numbers but would leave the loop empty, and a test run without rows must not pass for a search that found nothing, so `first > last` is refused too. 1-2-3 is refused because it has more than two parts. The failure message has to mention ranges, since "names no whole number" alone would be wrong for 9-3. The upper end matters as well: a `quint32` counter would wrap after 4294967295 and never end the loop, so I count in `quint64` and convert each seed back to `quint32` for the column.

The default rows stay at seeds 1 to 24. One small difference is that 007 now gives a row named "seed 7", because the name comes from the number and not from the text. A very wide range probably runs into the suite's time limit, which I leave to whoever asks for it. The checks worth making by hand are 7, 25-27, 5-5, 9-3 and -5, plus an empty variable, which must still run the fixed seeds.

@@ -4,7 +4,8 @@
 // the rows fall across the page breaks. A run over random rows checks the
 // same for texts, figures and pictures of every width, over fixed seeds;
 // each run prints its seed, and PAWTRAIL_REPORT_SEED=<seed> repeats that
-// run alone, exactly.
+// run alone, exactly; PAWTRAIL_REPORT_SEED=<first>-<last> runs every seed
+// of that range in place of the fixed ones.
 
 #include "EngineRuns.h"
 #include "MemoryRows.h"
@@ -374,22 +375,32 @@
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<QString>("refused"); // a PAWTRAIL_REPORT_SEED that names no seed
         const QString asked = qEnvironmentVariable("PAWTRAIL_REPORT_SEED");
+        quint32 first = 1;
+        quint32 last = 24;
         if (!asked.isEmpty()) {
-            bool ok = false;
-            const quint32 seed = asked.toUInt(&ok);
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(asked)))
-                << seed << (ok ? QString() : asked);
-            return;
-        }
-        for (quint32 seed = 1; seed <= 24; ++seed)
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << QString();
+            const QStringList ends = asked.split(QLatin1Char('-')); // one seed is both ends
+            bool firstOk = false;
+            bool lastOk = false;
+            first = ends.first().toUInt(&firstOk);
+            last = ends.last().toUInt(&lastOk);
+            if (!firstOk || !lastOk || first > last || ends.size() > 2) {
+                QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(asked)))
+                    << quint32(0) << asked;
+                return;
+            }
+        }
+        // counted in 64 bits: a range may end at the largest seed
+        for (quint64 seed = first; seed <= last; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed)))
+                << quint32(seed) << QString();
     }
     void randomRows() {
         QFETCH(quint32, seed);
         QFETCH(QString, refused);
         QVERIFY2(refused.isEmpty(),
                  qPrintable(
-                     QStringLiteral("PAWTRAIL_REPORT_SEED=%1 names no whole number").arg(refused)));
+                     QStringLiteral("PAWTRAIL_REPORT_SEED=%1 names no whole number or rising range")
+                         .arg(refused)));
         const RandomRows made(seed);
         QCOMPARE(RandomRows(seed).rows, made.rows); // the seed repeats its rows
         const QList<QVariantMap>& list = made.rows;
